The two value mutations of the fuzz targets' custom mutator do not always make the change they stand for. Both can put into a field the very text that already stands there, so the fuzzer spends a run on an unchanged input; dumps full of 0 and -1 invite this. Turning the sign of a field written with a leading plus gives "-+5", which is no number, instead of "-5". A replacement value should differ from the text it replaces, and a plus sign should turn into a minus. The same seed must still give the same mutation.

Both value mutations pick a field and then a replacement from a table of awkward values. In MutateHostile the loop over spans calls text.replace with kHostile at a random index, and in the default case of the switch in MutateRecordField, value becomes kValues at a random index. Neither place looks at the text being replaced. If the draw lands on the value that the field already holds, the replacement has no effect, yet the function goes on as if it had mutated something.

That is more than a theoretical coincidence, because the replacements include 0 and -1, and these are probably among the most common field values in a dump. Take the record "count\t0\n" in MutateHostile. If the draw lands on the entry 0, the present line replaces "0" with "0" and the text is still "count\t0\n". When that is the only picked span, the caller gets back a nonzero size for an input that is byte for byte the old one, and the run teaches the fuzzer nothing. MutateRecordField is documented as giving the field another value, so the same outcome there contradicts its own description.

The sign case has a related fault. It strips a leading '-' and otherwise puts "-" in front of the old text. For "5" that gives "-5" and for "-5" it gives "5", which is right. For "+5" it gives "-+5", which an ordinary integer or real conversion does not accept as a number. The reader then probably refuses the field at the parse, and the range checks that a turned sign is meant to reach are not exercised. The wanted result for "+5" is "-5".

For the tables I want a small helper, OtherValue, that takes the table, the random draw and the old text. It reduces the draw by the table's length, as the two expressions do now, and moves on to the following entry when the chosen one equals the old text, wrapping from the last entry to the first. With "count\t0\n" and a draw that lands on 0, the field now gets the entry after 0. With a draw that lands on -1, it gets -1 exactly as today. One step is enough as long as neighbouring entries differ, including the last and the first. That has to hold for both tables, so the helper's comment says it, and a static_assert rules out a table with a single entry.

The obvious alternative is to draw again until the value differs. I prefer the step because it consumes exactly one random number per replacement, as the present code does. The draws for the remaining spans in MutateHostile therefore stay as they are, and a seed whose draws never hit the old text gives the same result as before, apart from the plus sign. Comparing the whole text at the end and returning 0 is another option, but it would give up a useful mutation and hide the case where only one of several spans was left unchanged.

The comparison is on text, not on numeric value. "0" may still become "-0", and "nan" may become "NaN" where a table offers it. I want to keep those, since a reader may treat the spellings differently and the input bytes do change. For the sign, a second helper, TurnSign, handles '-', '+' and everything else. A word or an unsigned number still gets "-" in front, and a lone "+" becomes "-". The field is never empty, because a span covers at least one character, so reading its first character is safe.

One side effect concerns the size limit. The entry after the matching one can be longer than the old text, so a mutation that used to return an unchanged input can now exceed maxSize. MutateHostile and MutateRecordField are documented to answer 0 in that case, and the custom mutator is expected to handle a 0 already, so nothing else has to change for it.

A test should run both functions over many seeds on short texts whose only field is 0 or -1, and check that a nonzero answer always comes with different bytes. It should also check that no seed turns a "+5" field into "-+5" in MutateRecordField, that some seed gives "-5", and that calling twice with the same seed gives the same text.

@@ -55,6 +55,36 @@
       Fail("fmemopen failed", std::to_string(size) + " bytes");
    }
    return file;
+}
+
+// The entry of `values` that `draw` picks, or the one after it (the first
+// after the last) when the picked one is `old`, the text it is to replace:
+// putting back what stood there would only run the same input again.
+// Neighbouring entries of a table differ, so one step is enough; it takes no
+// further random number.
+template <size_t N>
+const char* OtherValue(const char* const (&values)[N], size_t draw, const std::string& old)
+{
+   static_assert(N > 1, "another value needs a second entry");
+   size_t index = draw % N;
+   if (old == values[index]) {
+      index = (index + 1) % N;
+   }
+   return values[index];
+}
+
+// The field (not empty) with its sign turned; one without a sign counts as
+// positive. A plus is replaced, since "-+5" would not read as a number.
+std::string TurnSign(const std::string& field)
+{
+   switch (field[0]) {
+   case '-':
+      return field.substr(1);
+   case '+':
+      return "-" + field.substr(1);
+   default:
+      return "-" + field;
+   }
 }
 
 // Where the two texts first differ, with a little context.
@@ -196,7 +226,9 @@
    std::string text(reinterpret_cast<const char*>(data), size);
    // Replaced from the back, so that the earlier spans stay where they are.
    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-      text.replace(it->first, it->second - it->first, kHostile[random() % (sizeof kHostile / sizeof *kHostile)]);
+      const size_t length = it->second - it->first;
+      const std::string old = text.substr(it->first, length);
+      text.replace(it->first, length, OtherValue(kHostile, random(), old));
    }
    if (text.size() > maxSize) {
       return 0;
@@ -257,13 +289,13 @@
    std::string value;
    switch (random() % 4) {
    case 0: // the sign turned
-      value = old[0] == '-' ? old.substr(1) : "-" + old;
+      value = TurnSign(old);
       break;
    case 1: // digits appended, or the value emptied
       value = random() % 4 == 0 ? std::string() : old + std::string(1 + random() % 12, '9');
       break;
    default:
-      value = kValues[random() % (sizeof kValues / sizeof *kValues)];
+      value = OtherValue(kValues, random(), old);
       break;
    }
    std::string text(reinterpret_cast<const char*>(data), size);
